We want to speed up the bulk copying in circle_buffer, which is probably its hot path, but the tests do not hold that path tightly enough to do so safely. The get that is commented as crossing the end of the storage stops one slot short of it, and the large overflow case ignores what get does to the destination past the count it returns. Please pin put, get and peek for each start slot and length of a small ring, including overflow of a partly full ring and bytes that must stay untouched. Existing checks must remain.

The cost of a byte ring lies in put, get and peek, and the usual way to make them fast is to copy whole spans instead of stepping byte by byte. A range that passes the end of the storage then becomes two copies, one up to the last slot and one from slot 0. I have not confirmed how the implementation copies today, so I treat this as the probable shape of any tuning. This file contains tests, so its useful contribution to that work is to fix the results that a faster copy must still give.

The present wrap case has a misleading comment. The get of 5 bytes into got is marked as crossing the end of storage, but the read index is 10 at that point and the ring has 16 slots. The get therefore reads slots 10 to 14 and leaves the read index at 15. The consume that follows does cross the end, but consume hands no bytes back, so it says nothing about a split copy. Anyone relying on that comment would believe that this get exercises the second span when it does not.

I keep that get and its expectations, because a read that ends just before the boundary is a useful case, and I correct the comment. The position it leaves behind is then ideal for a small extra check. A peek of 2 bytes from slot 15 takes one byte from the last slot and one from slot 0, and it asks for fewer bytes than the 6 that are held. It should return 2 and give the elements of expected at positions 5 and 6. Since peek moves no index, the following consume of 100 still returns 6, and the used and space checks after it hold as before.

The large case has a different gap. It asks get for 20000 bytes when 16383 are held, then compares the first 16383 bytes of out with big. If get returned the right count but copied the full requested length, nothing in those lines would notice. The vector out starts as zeros, so the remaining 3617 bytes should still be zero afterwards. I count the zeros in that tail, which turns the clamped length into something checked on the destination as well as on the return value.

Hand-picked positions are a weak guard for a split copy, because the typical mistakes are off by one and show at only some combinations of start and length. With 16 slots, the full set is 16 starts times lengths 1 to 15, or 240 combinations, which is cheap enough to run in full. I prefer that to random chunk sizes, since a failure is repeatable and the trace names the start and length directly. I also avoid measuring time in the test, because a timing threshold would depend on the machine and would say nothing about correctness.

To place the indices, a small helper resets the ring, puts the wanted number of filler bytes and consumes them. It uses public operations alone, so it does not tie the tests to the private members. The filler is 0xEE and the payload starts at 1 and stays below 16, so a copy that reads a stale slot gives a visibly wrong byte. The filler vector has the size of the ring's capacity, which means that start 0 still passes a valid pointer with a length of zero.

As an example, take start 14 and length 5. The payload 1, 2, 3, 4, 5 belongs in slots 14, 15, 0, 1 and 2, so the copy splits into 2 bytes and 3 bytes. Both peek and get are asked for 6 bytes, one more than is held, and each must return 5. Each destination has one trailing byte set to 0xA5, which must survive. Start 11 with length 5 ends exactly at slot 15, which is the neighbouring case where the second span should be empty.

The storage in that case also has a guard byte on each side of the ring's 16 slots. If a put writes one byte too many before it wraps, the value lands on the guard instead of disappearing into unrelated memory. Checking both guards once after the loops is enough, because the payload and filler values never equal 0xA5.

Overflow deserves its own case, since the limit on free space and the split at the end interact. With 6 bytes held in a ring of 16, a put of 16 bytes must accept 9. From start 4, the held bytes occupy slots 4 to 9, and the accepted ones go to slots 10 to 15 and then 0 to 2, which leaves slot 3 free. A version that limits the first span but not the second would overwrite held data, and reading back all 15 bytes in order exposes that.

All of these expectations follow from the contract in link/circle_buffer.h: one slot stays empty, and put copies what fits and drops the rest. I keep the capacity at 16, because I should not assume anything about sizes that are not powers of two. The new count of zeros needs the algorithm header, which std::equal in the same test also calls for, so I include it explicitly. No production code changes here, so the tests themselves make nothing faster, but they make it safer to tune the copy.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -25,6 +26,15 @@
     return b;
 }
 
+// Empties the ring and moves both indices to index, which must be below the capacity, so that the
+// next copy starts at that slot.
+void StartAt(circle_buffer& ring, std::uint32_t index) {
+    const Bytes filler(ring.capacity(), 0xEE);
+    ring.reset();
+    ASSERT_EQ(ring.put(filler.data(), index), index);
+    ASSERT_EQ(ring.consume(index), index);
+}
+
 TEST(CircleBuffer, HoldsOneByteLessThanItsCapacity) {
     std::vector<std::uint8_t> storage(16384);
     circle_buffer ring(storage.data(), 16384);
@@ -39,6 +49,8 @@
     Bytes out(20000);
     EXPECT_EQ(ring.get(out.data(), 20000), 16383u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16383, big.begin()));
+    // get leaves the destination alone past the count it returns.
+    EXPECT_EQ(std::count(out.begin() + 16383, out.end(), 0), 20000 - 16383);
     EXPECT_EQ(ring.used(), 0u);
 }
 
@@ -62,8 +74,11 @@
     EXPECT_EQ(ring.used(), 11u);  // peek leaves the bytes
 
     Bytes got(5);
-    EXPECT_EQ(ring.get(got.data(), 5), 5u);  // crosses the end of storage
+    EXPECT_EQ(ring.get(got.data(), 5), 5u);  // slots 10 to 14, one short of the end
     EXPECT_EQ(got, Bytes(expected.begin(), expected.begin() + 5));
+    Bytes next(2);
+    EXPECT_EQ(ring.peek(next.data(), 2), 2u);  // slots 15 and 0, across the end of storage
+    EXPECT_EQ(next, Bytes(expected.begin() + 5, expected.begin() + 7));
     EXPECT_EQ(ring.consume(100), 6u);  // consume is limited to what is there
     EXPECT_EQ(ring.used(), 0u);
     EXPECT_EQ(ring.space(), 15u);
@@ -75,6 +90,57 @@
     Bytes all(15);
     EXPECT_EQ(ring.get(all.data(), 15), 15u);
     EXPECT_EQ(all, c);
+}
+
+// A bulk copy has to split where it passes the end of the storage. Every start slot with every
+// length puts that split at each possible position, including exactly at the end.
+TEST(CircleBuffer, CopiesEveryLengthFromEveryStartIndex) {
+    constexpr std::uint32_t kCapacity = 16;
+    constexpr std::uint8_t kGuard = 0xA5;
+    Bytes storage(kCapacity + 2, kGuard);  // one guard byte on each side of the ring
+    circle_buffer ring(storage.data() + 1, kCapacity);
+    for (std::uint32_t start = 0; start < kCapacity; ++start) {
+        for (std::uint32_t len = 1; len < kCapacity; ++len) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", len " << len);
+            StartAt(ring, start);
+            const Bytes in = Sequence(len, 1);
+            ASSERT_EQ(ring.put(in.data(), len), len);
+            ASSERT_EQ(ring.used(), len);
+
+            // Ask for one byte more than is held; the guard behind the data must survive.
+            Bytes expected = in;
+            expected.push_back(kGuard);
+            Bytes peeked(len + 1, kGuard);
+            EXPECT_EQ(ring.peek(peeked.data(), len + 1), len);
+            EXPECT_EQ(peeked, expected);
+            Bytes got(len + 1, kGuard);
+            EXPECT_EQ(ring.get(got.data(), len + 1), len);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(ring.used(), 0u);
+        }
+    }
+    EXPECT_EQ(storage.front(), kGuard);
+    EXPECT_EQ(storage.back(), kGuard);
+}
+
+// With 6 bytes held, 9 of the next 16 fit. The held bytes must survive wherever the end falls.
+TEST(CircleBuffer, OverflowingPutKeepsHeldBytesFromEveryStartIndex) {
+    std::uint8_t storage[16];
+    circle_buffer ring(storage, sizeof storage);
+    const Bytes held = Sequence(6, 1);
+    const Bytes more = Sequence(16, 100);
+    Bytes expected = held;
+    expected.insert(expected.end(), more.begin(), more.begin() + 9);
+    for (std::uint32_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        StartAt(ring, start);
+        ASSERT_EQ(ring.put(held.data(), 6), 6u);
+        EXPECT_EQ(ring.put(more.data(), 16), 9u);
+        EXPECT_EQ(ring.space(), 0u);
+        Bytes got(15);
+        EXPECT_EQ(ring.get(got.data(), 15), 15u);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(CircleBuffer, ResetKeepsStorageAndEmpties) {
